The tests of the growth and etching monitors compare the curves with closed forms for light at normal incidence, at 500 nm, on transparent films. A monitor that ignored the angle, mixed up s and p, mishandled absorption or gave two spectral positions the same curve could still pass. Please cover oblique incidence in both polarisations, an absorbing film, two spectral positions, and deposition of two materials at different rates. Also tighten the checks of the completion lines: the single-film etching check reads the first line without checking how many there are. No existing check may be dropped or loosened.

The reference values at the head of the tests are `bare` and `quarter`. Both come from `film_reflectance`, which is a normal-incidence formula, and both are taken at `x500`. They suit a lossless film on glass, but they cannot tell whether a monitor respects its angle, its polarisation or its spectral positions. Those are settings a user makes on every monitor, so I want each of them to decide at least one expected value.

The weakness is plainest in the test with two halfspaces. It sets polarisation 1, but the angle in the same setting is 0, so s and p give the same 0.04. If a monitor swapped the two polarisations or dropped the angle, the five expected values would still match. The setting is exercised there, but its effect is not checked.

For oblique incidence I need a reference that does not come from the program. I add `oblique_reflectance`, which follows the same single-film formula as the fixture's `film_reflectance`. The normal component of the index is the square root of ε minus sin² of the angle. It serves as the admittance for s, ε divided by it serves for p, and it also sets the phase in the film. I reuse `fresnel` from the fixture, so the sign convention stays the same.

A new reference formula can be wrong itself, so I pin it in `SetUp` beside the existing assertions. At 0 degrees it has to reproduce `quarter`. At the Brewster angle of glass, whose tangent is the index 1.5, p must vanish and s must give (5 / 13)², which is 25 / 169 or about 0.1479. These three assertions are fatal like the two already there, so a broken formula stops the test before a monitor is judged against it.

The Brewster angle is also the clearest input for the bare glass. With the present setting both polarisations expect 0.04 at every point. With the angle at about 56.31 degrees, s expects 0.1479 and p expects 0. A monitor that ignored the angle would return 0.04 for both, and one that swapped the polarisations would return the two values the wrong way round. Either error is far larger than the 2e-6 tolerance in `expect_values`.

For a film I use 60 degrees and the familiar 125 nm layer with ε 4. The uncoated glass gives about 0.1766 for s and 0.0018 for p at this angle, so the polarisations differ from the first point on. The film is no longer a half wave there, because the phase depends on the normal component of the index. I therefore compute the values at 62.5 and 125 nm with the reference function and do not borrow the normal-incidence numbers.

Growth and etching pass through the same states in opposite directions. At 1 nm/s the etching points at 0, 62.5 and 125 s leave 125, 62.5 and 0 nm, which are the growth points read backwards. I put that into `expect_growth_and_etching`, which takes one list of three values and checks both monitors. The oblique and the absorbing cases share it, and neither has to repeat the setup of the other monitor.

The absorbing film has ε 4 + i. For this case I can use `film_reflectance` directly, since its phase factor decays for a positive imaginary part. I avoid `films_reflectance` here: its matrices carry the opposite sign of the phase, so a positive imaginary part would amplify the light. In the transparent case 125 nm is a half wave and the curve returns to 0.04. With absorption the reflectance there is about 0.079, and the test asserts that this reference lies clearly above the bare glass, so that losing the imaginary part cannot go unnoticed.

For two spectral positions I choose 400 and 800 nm and a film of 100 nm. At 400 nm this is a half wave and at 800 nm a quarter wave, so both curves contain values that are easy to recognise. Over 0, 50, 100 and 150 nm the first curve is 0.04, 0.2066, 0.04, 0.04. The second is 0.04, about 0.1312, 0.2066, 0.2066. One curve computed twice would fail at the second point already.

The fixture returns curves in the order of their sorted parameters, and I take that to be ascending. With 400 and 800 a numeric and a textual comparison agree, which would not be so for 500 and 1000. I run the etching monitor on the same two positions as well. It probably reuses one working copy of the stack for all positions, and a second curve that started from an already etched stack would show up at once, because at 800 nm the complete film has to give 0.2066.

Different deposition rates need two films, because a single film cannot show whether each rate is applied to the right layer. I take 50 nm of B on the glass at 2 nm/s and 50 nm of A above it at 1 nm/s. B is complete after 25 s and A after 75 s. If the rates were exchanged, B would be complete only after 50 s, and the points at 25 and 50 s would both be wrong. The report gives a second view: it names B at 25 s, where B is just complete, and A at 50 s.

The completion lines have a smaller weakness. For the single etched film the present check reads element 0 of `interface_positions()` without a preceding size check, so an empty result would be an out-of-range read and not a clean failure. `expect_interfaces` asserts the count first and then compares every position. The growth check and the two-film etching check had the count already, and they keep it together with their tolerance of 1e-3.

The tolerance is a parameter because the axis has two units. A thousandth of a second is strict for 250 s, but a thousandth of a micrometre is a whole nanometre and too coarse for a 100 nm film. The thickness monitor is therefore checked with 1e-6 µm. In the new cases that check these lines I let the range run past the last completion, to 150 nm, 100 s or 150 s, so that these checks do not depend on how a line exactly on the end of the range is treated.

All of this stays in the tests, with every existing expectation kept. The only new include is `<cmath>`, for the sine and the arctangent, and the opening comment has to name the added subjects. The one assumption I still want to confirm when the tests run is the ascending order of the two curves. The other expected values follow from the closed forms and from the documented meaning of the settings, such as 0 for s and 1 for p.

@@ -1,7 +1,10 @@
 // The growth and etching monitors against the closed forms of a film on glass: the quarter- and
-// half-wave values over thickness and time, exact completion points, decreasing ranges, the rate
-// sheets and their questions, and no question on another thread.
+// half-wave values over thickness and time, exact completion points, decreasing ranges, oblique
+// incidence, absorbing films, several spectral positions, the rate sheets and their questions, and
+// no question on another thread.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "distribution_fixture.h"
 #include "layers/distributions/etching_monitor.h"
@@ -19,6 +22,24 @@
 const double bare = film_reflectance(1.0, 0, 2.25, x500);          // 0.04
 // At n = 2, 62.5 nm is a quarter wave at 500 nm. On glass it gives r = -5 / 11 and R = 25 / 121.
 const double quarter = film_reflectance(4.0, 62.5e-7, 2.25, x500); // 0.206612
+// In degrees: here glass of index 1.5 reflects no p-polarised light.
+const double brewster = std::atan(1.5) * 180 / pi; // 56.31
+
+// R of air | film (ε, d cm) | substrate at an angle of incidence in air, for s (0) or p (1). It
+// differs from film_reflectance by the admittances and by the normal component in the phase.
+double oblique_reflectance(cplx eps_film, double d, cplx eps_sub, double x, double degrees,
+                           std::int32_t polarization)
+{
+    const double sine = std::sin(degrees * pi / 180);
+    const auto normal = [&](cplx eps) { return std::sqrt(eps - sine * sine); };
+    const auto admittance = [&](cplx eps) {
+        return polarization == 0 ? normal(eps) : eps / normal(eps);
+    };
+    const cplx r01 = fresnel(admittance(1.0), admittance(eps_film));
+    const cplx r12 = fresnel(admittance(eps_film), admittance(eps_sub));
+    const cplx ph = std::exp(cplx(0, 2) * (2 * pi * x * d) * normal(eps_film));
+    return std::norm((r01 + r12 * ph) / (1.0 + r01 * r12 * ph));
+}
 
 class monitors : public distribution_test
 {
@@ -30,6 +51,10 @@
         distribution_test::SetUp();
         ASSERT_NEAR(bare, 0.04, 1e-12);
         ASSERT_NEAR(quarter, 0.206612, 1e-6);
+        // The oblique form: the normal one at 0 degrees, and the known values at the Brewster angle.
+        ASSERT_NEAR(oblique_reflectance(4.0, 62.5e-7, 2.25, x500, 0, 1), quarter, 1e-12);
+        ASSERT_NEAR(oblique_reflectance(1.0, 0, 2.25, x500, brewster, 0), 25.0 / 169, 1e-12);
+        ASSERT_NEAR(oblique_reflectance(1.0, 0, 2.25, x500, brewster, 1), 0, 1e-12);
     }
     // The workbook has to be attached before the first recalc or report, since the rates are read
     // from it and the report is written to it.
@@ -51,6 +76,29 @@
     std::string material_of(const layers::Tlayer_controller& s, std::size_t row)
     {
         return static_cast<layers::simple_layer*>(s.row(row))->df->caption();
+    }
+    // Grows the single 125 nm film of the stack and etches it away again. `expected` holds the
+    // reflectance with 0, 62.5 and 125 nm of film; at 1 nm/s the etching meets the same values
+    // backwards.
+    void expect_growth_and_etching(layers::Tlayer_controller& s, float angle,
+                                   std::int32_t polarization, const std::vector<double>& expected)
+    {
+        auto grow = monitor<TVardon>(s, {angle, polarization, 0, 0.125, 3});
+        grow->recalc();
+        expect_values(curve(*grow), expected);
+        rate(layers::etch_rates_sheet, material_of(s, 1), 1.0);
+        auto etch = monitor<Tkavo>(s, {angle, polarization, 0, 125, 3});
+        etch->recalc();
+        expect_values(curve(*etch), std::vector<double>(expected.rbegin(), expected.rend()));
+    }
+    // The completion lines, in the unit of the x axis: µm for TVardon, s for the time monitors.
+    static void expect_interfaces(const layers::TElectric_field_distribution& m,
+                                  const std::vector<double>& expected, double tolerance)
+    {
+        const std::vector<double>& lines = m.interface_positions();
+        ASSERT_EQ(lines.size(), expected.size());
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_NEAR(lines[i], expected[i], tolerance) << "line " << i;
     }
     static void expect_values(const std::vector<float>& v, const std::vector<double>& expected)
     {
@@ -102,8 +150,7 @@
     auto grow = monitor<TVardon_time>(s, {0, 0, 0, 250, 3});
     grow->recalc();
     expect_values(curve(*grow), {bare, quarter, bare});
-    ASSERT_EQ(grow->interface_positions().size(), 1u);
-    EXPECT_NEAR(grow->interface_positions()[0], 250, 1e-3);
+    expect_interfaces(*grow, {250}, 1e-3);
 
     // At 1 nm/s the points at 0, 62.5, 125 and 187.5 s leave 125, 62.5, 0 and 0 nm. The first
     // value equals the bare glass only because the whole film is a half wave. After 125 s nothing
@@ -111,7 +158,7 @@
     auto etch = monitor<Tkavo>(s, {0, 0, 0, 187.5, 4});
     etch->recalc();
     expect_values(curve(*etch), {bare, quarter, bare, bare});
-    EXPECT_NEAR(etch->interface_positions()[0], 125, 1e-3);
+    expect_interfaces(*etch, {125}, 1e-3);
     EXPECT_TRUE(host().dialogs().empty());
 }
 
@@ -151,9 +198,76 @@
     EXPECT_NEAR(book.read_cell_number(sheet, 5, 1), 75, 1e-4); // s
     // Each line marks the time at which a layer is gone: 50 nm / 1 nm/s = 50 s for A, then 50 nm /
     // 2 nm/s = 25 s more for B.
-    ASSERT_EQ(etch->interface_positions().size(), 2u);
-    EXPECT_NEAR(etch->interface_positions()[0], 50, 1e-3);
-    EXPECT_NEAR(etch->interface_positions()[1], 75, 1e-3);
+    expect_interfaces(*etch, {50, 75}, 1e-3);
+}
+
+TEST_F(monitors, deposition_times_follow_the_rate_of_each_material)
+{
+    // B (ε 4) on the substrate at 2 nm/s is complete after 25 s, A (ε 2.25) at 1 nm/s after 50 s
+    // more. With the rates exchanged B would need 50 s.
+    auto& s = stack_of({{1.0}, {2.25, 50e-7}, {4.0, 50e-7}, {2.25}});
+    const std::string a = material_of(s, 1), b = material_of(s, 2);
+    rate(layers::deposition_rates_sheet, b, 2.0);
+    rate(layers::deposition_rates_sheet, a, 1.0, 3);
+    const double b_only = film_reflectance(4.0, 50e-7, 2.25, x500);
+    const double half_a = films_reflectance({{2.25, 25e-7}, {4.0, 50e-7}}, 2.25, x500);
+    const double both = films_reflectance({{2.25, 50e-7}, {4.0, 50e-7}}, 2.25, x500);
+
+    auto m = monitor<TVardon_time>(s, {0, 0, 0, 100, 5});
+    m->Report1Click();
+    expect_values(curve(*m), {bare, b_only, half_a, both, both});
+    expect_interfaces(*m, {25, 75}, 1e-3);
+    const char* sheet = layers::last_distribution_sheet;
+    EXPECT_EQ(workbook_window.read_cell_text(sheet, 3, 3), b); // 25 s: B complete
+    EXPECT_EQ(workbook_window.read_cell_text(sheet, 4, 3), a); // 50 s: A half grown
+    EXPECT_NEAR(workbook_window.read_cell_number(sheet, 4, 1), 50, 1e-4); // s
+    EXPECT_TRUE(host().dialogs().empty());
+}
+
+TEST_F(monitors, oblique_incidence_separates_the_polarisations)
+{
+    for (const std::int32_t pol : {0, 1}) {
+        SCOPED_TRACE(pol == 0 ? "s" : "p");
+        auto& s = stack_of({{1.0}, {4.0, 125e-7}, {2.25}});
+        std::vector<double> expected;
+        for (const double d : {0.0, 62.5e-7, 125e-7})
+            expected.push_back(oblique_reflectance(4.0, d, 2.25, x500, 60, pol));
+        expect_growth_and_etching(s, 60, pol, expected);
+    }
+}
+
+TEST_F(monitors, an_absorbing_film_does_not_return_to_the_bare_glass)
+{
+    const cplx eps(4.0, 1.0);
+    const double half = film_reflectance(eps, 62.5e-7, 2.25, x500);
+    const double full = film_reflectance(eps, 125e-7, 2.25, x500);
+    // Without its imaginary part the film would be a half wave and give the bare value again.
+    ASSERT_GT(full, bare + 0.03);
+    auto& s = stack_of({{1.0}, {eps, 125e-7}, {2.25}});
+    expect_growth_and_etching(s, 0, 0, {bare, half, full});
+}
+
+TEST_F(monitors, each_spectral_position_has_its_own_curve)
+{
+    // 100 nm at n = 2 are a half wave at 400 nm and a quarter wave at 800 nm.
+    auto& s = stack_of({{1.0}, {4.0, 100e-7}, {2.25}});
+    const double eighth = film_reflectance(4.0, 50e-7, 2.25, 1e7 / 800);
+    auto grow = monitor<TVardon>(s, {0, 0, 0, 0.15, 4, 400, 800, 2});
+    grow->recalc();
+    ASSERT_EQ(curve_count(*grow), 2);
+    expect_values(curve(*grow, 0), {bare, quarter, bare, bare});
+    expect_values(curve(*grow, 1), {bare, eighth, quarter, quarter});
+    // One line for the one film, however many curves there are.
+    expect_interfaces(*grow, {0.1}, 1e-6);
+
+    // Each curve has to start from the complete film again.
+    rate(layers::etch_rates_sheet, material_of(s, 1), 1.0);
+    auto etch = monitor<Tkavo>(s, {0, 0, 0, 150, 4, 400, 800, 2});
+    etch->recalc();
+    ASSERT_EQ(curve_count(*etch), 2);
+    expect_values(curve(*etch, 0), {bare, quarter, bare, bare});
+    expect_values(curve(*etch, 1), {quarter, eighth, bare, bare});
+    expect_interfaces(*etch, {100}, 1e-3);
 }
 
 TEST_F(monitors, a_missing_rate_is_asked_until_it_is_above_zero)
@@ -234,6 +348,15 @@
     m->recalc();
     expect_values(curve(*m), {bare, bare, bare, bare, bare});
     EXPECT_TRUE(m->interface_positions().empty());
+
+    // At the Brewster angle the polarisation decides: s gives 25 / 169, p nothing.
+    const double tilted[] = {25.0 / 169, 0};
+    for (const std::int32_t pol : {0, 1}) {
+        SCOPED_TRACE(pol == 0 ? "s" : "p");
+        auto t = monitor<TVardon>(s, {float(brewster), pol, -0.1, 0.3, 5});
+        t->recalc();
+        expect_values(curve(*t), std::vector<double>(5, tilted[pol]));
+    }
 }
 
 } // namespace
